The ReceiverElrsLink tests mostly stop at the moment something goes wrong. They show that a search fails, a request goes unanswered, an entry grows too long or the car link drops, but not that the receiver is found and read properly afterwards. For a refused device info, the Idle rows check only the state. Extend the tests to cover what such a failure leaves behind and how the link recovers, including a lost chunk, requests still queued when the receiver is lost, and the retries of the next request. Existing checks must stay, because a link that never recovers is what a driver would notice.

The tests for failing links share a habit: they drive ReceiverElrsLink into trouble, compare the state, and return. unansweredRequestLosesTheReceiver ends when four requests are in the log, carLinkLossEndsTheLink ends at Idle, and noAnswerGivesFivePingsThenRetries ends at the sixth ping. A link that went Idle correctly and then stayed broken would pass all three of these endings.

The clearest gap is in deviceInfoAcceptance. Its branch for `state == ReceiverElrsLink::Idle` has an empty body, with the closing brace indented as if something once belonged there. For a refused device, then, the test compares the state and nothing else. If the link sent a few reads to a receiver it was about to refuse, the row would still pass.

I fill that branch with what a refusal should mean. The stop reason is StopNoReceiver, the link is not reachable, the log contains a ping, no logged request is a read, and field 1 has no value. The wait just before the comparison ends on Ready or on a non-zero stop reason, and StopNoReceiver is the only non-zero reason the header defines, so naming it adds precision without a guess. I do not compare the whole log with a single ping, because the link may ping again before it gives up.

shortDeviceInfoIsDropped checks that the link stays in Searching with a parameter count of 0. That also holds for a link that has stopped listening altogether. I therefore let the simulated receiver answer after those checks and fire onSearchTimeout once more. The link then has to become Ready with 21 parameters, so the test shows that the short frames did no harm to the search that was running.

The end of noAnswerGivesFivePingsThenRetries gets the same treatment. After the sixth ping the receiver starts answering, and the next search timeout sends a seventh ping. Today the test accepts a retry that merely transmits; afterwards it requires that the retry can succeed. I compare the ping count with `>= 7` and not `== 7`, since the link's own search timer also runs and could add a ping on a slow machine.

A lost chunk deserves a case of its own. Request keeps the chunk index of a read in `arg`, and the link assembles the parts in a buffer, so a timeout in the middle of an entry is the moment when a part could be doubled or skipped. The simulated receiver has no switch for dropping one chunk, because setAirSilent and setUnansweredFields work on everything or on whole fields. I therefore keep it silent, send the first chunk by hand with sendFrame, wait for "read 5/1", and only then let it answer.

I use field 5, the GPS status, for this case. Changing a setting on the receiver could make the configuration manager write its own value back, and the test would then race with that write. The status text is probably only ever read. Its value goes from "No fix, 4 sats" to "3D fix, 12 sats", so an old text cannot be mistaken for a fresh one.

The numbers work out as follows. The new text alone has 15 characters, and the parent and type bytes come before it, so the entry is longer than the chunk size of 12 and at least one more chunk must follow. The test computes that number from the entry's size and puts it in the fourth header byte. If the timeout discarded the first chunk but asked only for the second, the text would come out damaged and the wait for "3D fix, 12 sats" would fail. The check of the log asks for at least two "read 5/1" requests, which says the missing chunk was requested again without fixing whether the link also starts over from chunk 0.

At the end of oversizedOrShortEntriesAreNotTaken the link has given up on an entry that kept announcing more chunks. The interesting question is whether the filler bytes survive in the buffer. I let the receiver answer, fire onRetryTimer and require Ready with the GPS text exactly "No fix, 4 sats". Leftover filler in front of the next entry would break that read.

transmissionChangeAndSilenceEndTheLink already waits for Ready after a restart, but it does not look at what was read. I add the firmware, the mode in field 21 and the GPS text, because a stop clears the firmware and the values, and Ready without them would be hollow. For the lost request I compare the log with four times "read 5" and not only its size, and then have the receiver found again. Under the present check, four requests of any kind would satisfy `size() == 4`.

Two consequences of giving up on a request need separate tests. The first is the queue. With read 5 in flight and a write of field 7 and a read of field 3 behind it, the fourth timeout must end the link with only the four reads of field 5 in the log. After the receiver is found again, "write 7=0" must still be absent, because a setting that was queued for a lost receiver should not reach it later without anyone asking. I make no such check for the read of field 3, since the full read after a search requests that field anyway.

The second is the count of tries. A read that is resent three times and answered on the last one must leave the next read its full allowance. With a count that carried over, the first timeout of the following read would already lose the receiver, and the existing case cannot show this because it makes only one request. The new case lets read 5 be answered on its third resend, then requires that read 3 survives three timeouts and ends the link on the fourth.

In both tests I wait until the simulated receiver has logged the unanswered requests before I let it answer. Otherwise it could still find old requests on the line and answer them at the wrong moment. For the count of tries I also create the idle spy before the answer can arrive, so that the signal cannot be missed.

Losing the car link is the last case. The rig sends link statistics every 250 ms, so setCarLinked(false) is soon followed by statistics that raise the link again. I clear the log, wait for Ready, and require a ping and a read of field 14, which show that the receiver was searched for and read anew and not just assumed to be there. I considered firing the retry timer here as well, but then the test would no longer show that the returning car is enough.

@@ -87,7 +87,13 @@
         }));
         QCOMPARE(int(rig.link()->state()), state);
         if (state == ReceiverElrsLink::Idle) {
-            } else if (serial == "QOR1") {
+            // A refused receiver was pinged, but none of its fields is read.
+            QCOMPARE(int(rig.link()->stopReason()), int(ReceiverElrsLink::StopNoReceiver));
+            QVERIFY(!rig.link()->isReachable());
+            QVERIFY(rig.rx.airRequests().contains(QStringLiteral("ping")));
+            QVERIFY(rig.rx.airRequests().filter(QStringLiteral("read")).isEmpty());
+            QCOMPARE(rig.link()->intValue(1), -1);
+        } else if (serial == "QOR1") {
             // A QOR1 receiver is read for field 1 only, so the whole log is the ping plus one
             // read.
             QVERIFY(rig.link()->isQor1());
@@ -112,6 +118,11 @@
         QTest::qWait(100);
         QCOMPARE(rig.link()->state(), ReceiverElrsLink::Searching);
         QCOMPARE(rig.link()->parameterCount(), 0);
+        // The search goes on unharmed: the whole device info that answers the next ping is taken.
+        rig.rx.setAirSilent(false);
+        ReceiverRig::fire(rig.link(), "onSearchTimeout");
+        QVERIFY(rig.waitForLinkState(ReceiverElrsLink::Ready));
+        QCOMPARE(rig.link()->parameterCount(), 21);
     }
 
     void noAnswerGivesFivePingsThenRetries()
@@ -136,6 +147,13 @@
         ReceiverRig::fire(rig.link(), "onRetryTimer");
         QCOMPARE(rig.link()->state(), ReceiverElrsLink::Searching);
         QVERIFY(rig.rx.waitFor([&] { return rig.rx.pingCount() == 6; }));
+        // A receiver switched on during the retried search is found by the next ping. The link's own
+        // search timer runs too, so there may be more than seven.
+        rig.rx.setAirSilent(false);
+        ReceiverRig::fire(rig.link(), "onSearchTimeout");
+        QVERIFY(rig.waitForLinkState(ReceiverElrsLink::Ready));
+        QVERIFY(rig.rx.pingCount() >= 7);
+        QCOMPARE(rig.link()->textValue(5), QStringLiteral("No fix, 4 sats"));
     }
 
     void writesGoBeforeQueuedReads()
@@ -184,6 +202,37 @@
         // The on-board osdEnabled setting comes back as 1 once the three chunks are joined.
         QCOMPARE(rig.link()->intValue(1), 1);
         QCOMPARE(rig.link()->textValue(12), QStringLiteral("+X +Y +Z"));
+    }
+
+    // A chunk that never arrives is requested again, and the entry still comes out whole.
+    void lostChunkIsRequestedAgain()
+    {
+        ReceiverRig rig;
+        QVERIFY(rig.startAndReadOverAir());
+        ReceiverElrsLink *link = rig.link();
+        QCOMPARE(link->textValue(5), QStringLiteral("No fix, 4 sats"));
+        const int chunkSize = 12;
+        rig.rx.setGpsStatus("3D fix, 12 sats");
+        rig.rx.setChunkSize(chunkSize);
+        rig.rx.setAirSilent(true);
+        rig.rx.clearRecords();
+        QSignalSpy changed(link, &ReceiverElrsLink::valueChanged);
+        link->readParameter(5);
+        QVERIFY(rig.rx.waitFor([&] { return rig.rx.airRequests().contains(QStringLiteral("read 5")); }));
+        // Only the first chunk gets through, sent by hand; the fourth header byte says how many
+        // chunks are still to come.
+        const QByteArray entry = rig.rx.fieldEntry(5);
+        const int following = int((entry.size() + chunkSize - 1) / chunkSize) - 1;
+        QVERIFY(following > 0);
+        rig.tx.sendFrame(0x2B, QByteArray::fromHex("efc805") + char(following) + entry.left(chunkSize));
+        QVERIFY(rig.rx.waitFor([&] { return rig.rx.airRequests().contains(QStringLiteral("read 5/1")); }));
+        QVERIFY(changed.isEmpty());
+        // The receiver answers from here on, so the timeout brings in the rest.
+        rig.rx.setAirSilent(false);
+        ReceiverRig::fire(link, "onRequestTimeout");
+        QVERIFY(rig.rx.waitFor([&] { return link->textValue(5) == QStringLiteral("3D fix, 12 sats"); }));
+        QVERIFY(rig.rx.airRequests().count(QStringLiteral("read 5/1")) >= 2);
+        QCOMPARE(link->state(), ReceiverElrsLink::Ready);
     }
 
     void oversizedOrShortEntriesAreNotTaken()
@@ -238,6 +287,11 @@
         QVERIFY(rig.rx.airRequests().contains(QStringLiteral("read 5/60")));
         QVERIFY(!rig.rx.airRequests().contains(QStringLiteral("read 5/70")));
         QVERIFY(changed.isEmpty());
+        // Nothing of the filler is left over: once found again, the receiver's field reads clean.
+        rig.rx.setAirSilent(false);
+        ReceiverRig::fire(link, "onRetryTimer");
+        QVERIFY(rig.waitForLinkState(ReceiverElrsLink::Ready));
+        QCOMPARE(link->textValue(5), QStringLiteral("No fix, 4 sats"));
     }
 
     void transmissionChangeAndSilenceEndTheLink()
@@ -259,6 +313,10 @@
         QCOMPARE(int(rig.link()->stopReason()), 0);
         rig.tx.sendAttitude(0.0, 0.1, 0.0);
         QVERIFY(rig.waitForLinkState(ReceiverElrsLink::Ready));
+        // What the stop cleared has been read again.
+        QCOMPARE(rig.link()->firmware(), QStringLiteral("4.5.3"));
+        QCOMPARE(rig.link()->intValue(21), 0);
+        QCOMPARE(rig.link()->textValue(5), QStringLiteral("No fix, 4 sats"));
     }
 
     // The first three timeouts resend the read and the fourth gives up, so the log holds the read
@@ -276,6 +334,62 @@
         ReceiverRig::fire(rig.link(), "onRequestTimeout");
         QCOMPARE(rig.link()->state(), ReceiverElrsLink::Idle);
         QVERIFY(rig.rx.waitFor([&] { return rig.rx.airRequests().size() == 4; }));
+        QCOMPARE(rig.rx.airRequests(), (QStringList { "read 5", "read 5", "read 5", "read 5" }));
+        // Answering again, the lost receiver is found and read by the next search.
+        rig.rx.setAirSilent(false);
+        ReceiverRig::fire(rig.link(), "onRetryTimer");
+        QVERIFY(rig.waitForLinkState(ReceiverElrsLink::Ready));
+        QCOMPARE(rig.link()->textValue(5), QStringLiteral("No fix, 4 sats"));
+    }
+
+    // What was queued behind the unanswered request goes with the receiver, also once it is back.
+    void queuedRequestsAreDroppedWithTheReceiver()
+    {
+        ReceiverRig rig;
+        QVERIFY(rig.startAndReadOverAir());
+        rig.rx.setAirSilent(true);
+        rig.rx.clearRecords();
+        ReceiverElrsLink *link = rig.link();
+        link->readParameter(5);
+        link->writeParameter(7, 0);
+        link->readParameter(3);
+        for (int i = 0; i < 4; ++i)
+            ReceiverRig::fire(link, "onRequestTimeout");
+        QCOMPARE(link->state(), ReceiverElrsLink::Idle);
+        // All four reads are off the line before the receiver answers again.
+        QVERIFY(rig.rx.waitFor([&] { return rig.rx.airRequests().count(QStringLiteral("read 5")) == 4; }));
+        QVERIFY(!rig.rx.airRequests().contains(QStringLiteral("read 3")));
+        rig.rx.setAirSilent(false);
+        ReceiverRig::fire(link, "onRetryTimer");
+        QVERIFY(rig.waitForLinkState(ReceiverElrsLink::Ready));
+        QVERIFY(!rig.rx.airRequests().contains(QStringLiteral("write 7=0")));
+    }
+
+    // A read answered only on its last resend leaves the next read all of its own tries.
+    void everyRequestHasItsOwnTries()
+    {
+        ReceiverRig rig;
+        QVERIFY(rig.startAndReadOverAir());
+        rig.rx.setAirSilent(true);
+        rig.rx.clearRecords();
+        ReceiverElrsLink *link = rig.link();
+        link->readParameter(5);
+        for (int i = 0; i < 2; ++i)
+            ReceiverRig::fire(link, "onRequestTimeout");
+        QVERIFY(rig.rx.waitFor([&] { return rig.rx.airRequests().size() == 3; }));
+        QSignalSpy ended(link, &ReceiverElrsLink::idle);
+        rig.rx.setAirSilent(false);
+        ReceiverRig::fire(link, "onRequestTimeout");
+        QVERIFY(ended.wait(10000));
+
+        rig.rx.setAirSilent(true);
+        link->readParameter(3);
+        for (int i = 0; i < 3; ++i)
+            ReceiverRig::fire(link, "onRequestTimeout");
+        QCOMPARE(link->state(), ReceiverElrsLink::Ready);
+        ReceiverRig::fire(link, "onRequestTimeout");
+        QCOMPARE(link->state(), ReceiverElrsLink::Idle);
+        QVERIFY(rig.rx.waitFor([&] { return rig.rx.airRequests().count(QStringLiteral("read 3")) == 4; }));
     }
 
     void directWrites()
@@ -322,6 +436,12 @@
         QCOMPARE(rig.link()->state(), ReceiverElrsLink::Ready);
         rig.controller->setCarLinked(false);
         QCOMPARE(rig.link()->state(), ReceiverElrsLink::Idle);
+        // The rig's next link statistics bring the car back, and with it a new search and read.
+        rig.rx.clearRecords();
+        QVERIFY(rig.waitForLinkState(ReceiverElrsLink::Ready));
+        QVERIFY(rig.rx.airRequests().contains(QStringLiteral("ping")));
+        QVERIFY(rig.rx.airRequests().contains(QStringLiteral("read 14")));
+        QCOMPARE(rig.link()->textValue(5), QStringLiteral("No fix, 4 sats"));
     }
 };
 
